When an option menu opens, pointer events that reached our own window before the popup's grab took hold are still waiting in the queue. runPopup reads their positions as if they were relative to the popup. A quick click with a slight movement can therefore pick an entry, or highlight the wrong one, before the user has seen the list.

Moves from that moment should highlight the entry that is really under the pointer, if any. Clicks made in our own window before the grab should neither pick an entry nor cancel the popup. Input under the grab should behave as it does today.

runPopup has its own event loop, and in that loop MotionNotify, ButtonPress and ButtonRelease all use the x and y of the event as popup coordinates. The comment in the press case gives the reason: with owner_events False, the grab reports positions relative to the popup window. That holds for events delivered under the grab, but the queue can also contain older ones, and the three cases never check which window an event belongs to.

Older events are likely because a menu normally opens on a button press in our own window. That press gives our window an implicit pointer grab, which lasts until XGrabPointer replaces it or the button is released. Until then, moves and the release are sent to our window with coordinates relative to it. The loop reads them afterwards and tests them against a list that lies somewhere else on the screen.

Suppose our window is at root position (100, 100) and the popup opens at x 110, y 140. The user presses at (20, 30) in our window, the pointer slips to (21, 30) and the button comes up, all before the grab. At present the move sets moved and calls entryAt with (21, 30). Rows are 14 pixels high, so that is probably the third entry, and it gets highlighted. The release then finds the same entry with moved set, stores it in chosen and ends the loop. The pointer was actually above the popup the whole time.

For moves, I use the root position, which means the same thing whichever window received the event. Subtracting x and y from x_root and y_root turns the move above into (11, -10), which is outside the popup, so entryAt gives -1 and nothing is highlighted. If the user instead drags to (40, 60) in our window before the grab, the root position is (140, 160) and the popup position is (30, 20), probably the second row. The present code tests (40, 60) and lands about three rows too low. For a move under the grab, the subtraction gives the same numbers as xmotion.x and xmotion.y, because the popup's corner lies at x, y in the root window.

The simpler choice would be to skip every pointer event that is not for popupWindow, but for moves that loses something. A user who drags onto an entry while the popup is opening, holds still and then releases would have moved still false, and the release would pick nothing. Converting the move keeps that gesture working and highlights the right entry as soon as the loop reads the move.

Clicks are different, so I do skip those that belong to our own window. They were made before the popup was drawn, and even a correctly converted position could pick an entry the user never saw when the popup has to cover the pointer. A second press of a fast double click should not close the list before it appears either. The cost is that a press, drag and release finished entirely before the grab leaves the popup open for another click, which seems right for a list nobody has seen yet. The existing rule on pressedInside and moved still decides releases that reach the popup.

The wheel check and the window check belong together, so one small test of the button event serves both the press and the release case. Once the loop is over, buttons is still cleared of mouse buttons. That remains necessary, since the loop may now discard a release from our own window as well as consume one under the grab, and waitEvent must not make one up later. The comment there mentions only the grab, so it needs to cover both.

A test needs an X server and events whose window is the child window, queued before runPopup starts. It should check that a move and release at (21, 30) leave the popup open with no highlight, that an early press does not cancel, and that an early drag to (40, 60) highlights the entry at (30, 20). It should also check that a press outside under the grab still returns -1, and that a press and release inside still pick.

@@ -482,6 +482,17 @@
     bool done = !grabbed;
     bool pressedInside = false;
     bool moved = false;
+    // The press that opened the popup holds the pointer for our own window until XGrabPointer takes
+    // over, so the queue may start with moves and clicks relative to that window, not to the popup.
+    // The root position means the same for both, and the popup's corner lies at x, y there.
+    auto positionInPopup = [&](const XMotionEvent& move) {
+        return CPoint(move.x_root - x, move.y_root - y);
+    };
+    // A click in our own window comes from before the grab, when the popup was not drawn yet, so it
+    // must neither pick nor cancel. The wheel is no click either.
+    auto isPopupClick = [&](const XButtonEvent& click) {
+        return click.window == popupWindow && buttonBit(click.button) != 0;
+    };
     while (!done) {
         if (XPending(display) == 0) {
             waitReadable(display, 50);
@@ -507,7 +518,8 @@
                 break;
             case MotionNotify: {
                 moved = true;
-                const int entry = popup.entryAt(CPoint(xe.xmotion.x, xe.xmotion.y));
+                // A drag begun before the grab counts too, at its place in the popup.
+                const int entry = popup.entryAt(positionInPopup(xe.xmotion));
                 if (entry != popup.getHighlight()) {
                     popup.setHighlight(entry);
                     redraw();
@@ -515,8 +527,8 @@
                 break;
             }
             case ButtonPress:
-                if (!buttonBit(xe.xbutton.button)) {
-                    break;  // the wheel
+                if (!isPopupClick(xe.xbutton)) {
+                    break;  // the wheel, or a press from before the grab
                 }
                 // With owner_events False the grab reports positions relative to the popup window,
                 // even outside it, so they compare directly with size.
@@ -527,13 +539,14 @@
                 }
                 break;
             case ButtonRelease: {
-                if (!buttonBit(xe.xbutton.button)) {
-                    break;
+                if (!isPopupClick(xe.xbutton)) {
+                    break;  // the wheel, or a release from before the grab
                 }
                 const int entry = popup.entryAt(CPoint(xe.xbutton.x, xe.xbutton.y));
                 // The popup may open with the button still down. Letting go without having moved
                 // must not pick whatever lies under the pointer; it leaves the popup open for a
-                // second click, while press, drag and release picks in one gesture.
+                // second click, as a release from before the grab does, while press, drag and
+                // release picks in one gesture.
                 if (entry >= 0 && (pressedInside || moved)) {
                     chosen = entry;
                     done = true;
@@ -568,8 +581,8 @@
     cairo_surface_destroy(image);
     XDestroyWindow(display, popupWindow);
     XSync(display, False);
-    // The release went to the popup's grab; a button still marked as held would make waitEvent
-    // invent one.
+    // The loop above may have taken the release, from before the grab or under it; a button still
+    // marked as held would make waitEvent invent one.
     buttons &= ~kAnyMouseButton;
     return popup.isSelectable(chosen) ? chosen : -1;
 }
